The streamed control methods are checked end to end in protobuf only, so a fault in their JSON subject, request, records or end of stream would go unnoticed. Run the same checks for every streamed method in JSON too, keeping the protobuf run.

EveryStreamedMethodEndsAtEOS goes through StreamCases() without ever choosing an encoding. It serves c.subject as it stands, reads the counters through ControlCounts(c.service, c.method), whose encoding defaults to protobuf, and passes "protobuf" to ExpectRequest. The unary methods already have a run that ends in RunUnary("json"), so the streamed ones are the gap. A streamed call also has more to get right than a unary one, because several records and the final end-of-stream record all have to be decoded in the chosen encoding.

I want the body to take the encoding as an argument, as RunUnary does, and two short tests to call it. Switching the client to JSON inside the present test is not enough: the request would go to a subject nobody serves, and the counters would be read under the wrong label. A second copy of the loop would work, but the two copies could drift apart. I declare RunStreamed in the fixture and define it where the loop already stands, so the checks themselves stay in place.

Take the Process Query row, whose subject is tovu.default.control.process.query. Today that is the one subject served, and success is compared under the protobuf label. With "json" the peer serves tovu.default.control.process.query.json, the request is looked up there and decoded as JSON, and success must rise by one under the json label. With "protobuf" the subject and the label are the same as today. The expected records need no JSON variant, since the collector keeps each record in binary form and the loop compares it with Wire(*c.replies[i]).

The peer picks the encoding of its answers from the last token of the request's subject, so c.answer serves both runs, including the end of the stream. RunStreamed does not set the encoding on the client, so the JSON test has to call SetEncoding("json") first; I note that at the declaration. I add the encoding to the trace as well, so that a failure names the run it belongs to.

@@ -290,6 +290,10 @@
     }
   }
 
+  // Runs the whole streamed table in one encoding. As with RunUnary, the caller must already have
+  // switched the client to that encoding.
+  void RunStreamed(const std::string& encoding);
+
   std::unique_ptr<control::Client> control_;
   std::unique_ptr<testsupport::BusPeer> peer_;
   // Used both as the answer for methods without a result and as the expected request of Envelope's
@@ -372,11 +376,12 @@
   RunUnary("json");
 }
 
-TEST_F(ControlServiceTest, EveryStreamedMethodEndsAtEOS) {
+void ControlServiceTest::RunStreamed(const std::string& encoding) {
   for (const StreamCase<CollectedRecords>& c : StreamCases()) {
-    SCOPED_TRACE(c.service + "." + c.method);
-    ASSERT_FALSE(peer_->Serve(c.subject, {c.answer}));
-    const CallCounts before = ControlCounts(c.service, c.method);
+    SCOPED_TRACE(c.service + "." + c.method + " " + encoding);
+    const std::string subject = encoding == "protobuf" ? c.subject : c.subject + "." + encoding;
+    ASSERT_FALSE(peer_->Serve(subject, {c.answer}));
+    const CallCounts before = ControlCounts(c.service, c.method, encoding);
     CollectedRecords got;
     base::Error err = c.call(base::Context::Background(), got);
     ASSERT_FALSE(err) << err.Message();
@@ -384,14 +389,21 @@
     // would read past the end if fewer had arrived.
     ASSERT_EQ(got.records.size(), c.replies.size());
     for (size_t i = 0; i < c.replies.size(); ++i) EXPECT_EQ(got.records[i], Wire(*c.replies[i])) << i;
-    std::vector<testsupport::ReceivedMsg> msgs = peer_->Messages(c.subject);
+    std::vector<testsupport::ReceivedMsg> msgs = peer_->Messages(subject);
     ASSERT_EQ(msgs.size(), 1u);
-    ExpectRequest(msgs[0], *c.request, "protobuf");
-    const CallCounts after = ControlCounts(c.service, c.method);
+    ExpectRequest(msgs[0], *c.request, encoding);
+    const CallCounts after = ControlCounts(c.service, c.method, encoding);
     EXPECT_EQ(after.success, before.success + 1);
     EXPECT_EQ(after.observed, before.observed + 1);
     EXPECT_EQ(after.error, before.error);
   }
+}
+
+TEST_F(ControlServiceTest, EveryStreamedMethodEndsAtEOS) { RunStreamed("protobuf"); }
+
+TEST_F(ControlServiceTest, EveryStreamedMethodEndsAtEOSInJSON) {
+  control_->SetEncoding("json");
+  RunStreamed("json");
 }
 
 TEST_F(ControlServiceTest, ASlowStreamIsKeptAliveByHeartbeats) {
